Scene::find cannot reach an object whose siblings share its name, unless it comes first among them. With two roots called Row, "/Row" gives the first, and no path ending at a root gives the second. Let a step of the path carry an index counted from 0, so that "/Row[1]/Post[2]" means the third Post under the second Row. Paths that find something today must give the same object, including those with names that really contain brackets. An index that is malformed or too high finds nothing. This matters because scenes often repeat names.

Scene::find takes the first step of the path as head and walks m_roots. When the path has only that one step, the loop returns the first root whose name equals head. When there are more steps, it asks each root of that name through findChild for the remainder and returns the first answer. The second of two equally named roots is therefore reached only when the first one lacks the rest of the path.

Take two roots called Row, each with three children called Post. Today "/Row" gives the first Row, and "/Row/Post" gives a Post under the first Row, because that root already answers. "/Row[1]" gives null, since the comparison is made against the literal text "Row[1]" and no root has that name. Nothing a caller can write separates the two rows, although both are in m_roots in a definite order.

That order is what I want to expose. An index in square brackets after the name, counted from 0, picks one object among the siblings that share the name. "/Row[1]" then gives the second Row, and "/Row[1]/Post[2]" gives the third Post under it. The brackets only need to be understood inside find, whose signature stays the same, so no caller has to change. The header promises an object for "/A/B/C" and null when it is absent, and that description stays true.

The main risk is a name that already contains brackets. Names are free strings, so an object may really be called "Row[1]", and a path to it works today. I therefore keep the present search as it is and read indices only after it has found nothing. A path that resolves now returns from the same loop with the same object. A path without an opening bracket returns null at that point as before, so the new search never touches ordinary misses.

The same ambiguity can come up again within the second search. In "/Row[1]/Post[2]" the first step might be the literal name of a root while the second step is a real index. matchStep settles this per step: siblings with exactly that name win, and the index is read only when there are none. A step without an index still yields every sibling of that name, so findIndexed can go on to the next one if the first lacks the rest. This is the same rule that the root loop follows today.

An alternative is to handle the index only for the roots and pass the remainder to findChild. That would leave "/Row/Post[2]" unresolved, because findChild lives with GameObject and probably compares plain names. Teaching findChild the syntax would also affect whatever else resolves child paths through it, animation tracks perhaps, which is a wider decision than this one. Walking children() from the roots keeps the feature in Scene::find and covers every level of the path.

Parsing should be strict, since a loosely read index would return the wrong object without any sign of it. splitIndex requires a closing bracket at the end of the step, an opening one with at least one character before it, and nothing but digits between them. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. "Row[]", "Row[-1]" and "Row[1x]" are therefore not indices, and they find nothing unless an object has that literal name. An index past the last sibling, such as "/Row[2]" with two rows, also gives null.

The new search is recursive, while sceneOrder, just above, appears to go out of its way to avoid recursion on deep trees. The difference is that findIndexed recurses once per step of the path, so its depth is bounded by the text that the caller wrote, not by the shape of the tree. Recursion also gives the backtracking between equally named siblings for free. It copies the remaining path at each step, which I accept because it happens only for bracketed paths that the literal search has missed.

The index is a position and not an identity. It counts the same-named siblings as they stand at the moment of the call, so removing the first Row makes the second one "/Row[0]". That is fine for scenes and checks that look an object up when they need it, but nobody should store such a path across changes to the tree. The file's opening comment should mention the index, because the syntax is otherwise easy to miss.

A test should build two Row roots with three Post children each and compare pointers: "/Row" and "/Row[0]" give the first root, "/Row[1]" the second, and "/Row[1]/Post[2]" the last Post under it. It should also pin null for "/Row[2]", "/Row[]" and "/Row[-1]". A further case should add a root really named "Row[1]" and check that "/Row[1]" now gives that object, because this is the compatibility rule that a later simplification would most easily break.

@@ -4,10 +4,15 @@
  * objects set m_orderDirty, so that an order worked out earlier is known to be stale. Materials
  * are found by name. moveSubtree draws on all of this: it unlinks a root, hands over ownership of
  * the subtree, then gives the other scene the materials that the moved renderers use.
+ *
+ * Objects are found by path. A step may carry an index, counted from 0, to tell siblings of one
+ * name apart: "/Row[1]/Post[2]" is the third Post under the second Row.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -44,6 +49,54 @@
     return out;
 }
 
+namespace {
+
+// Splits a step such as "Row[1]" into "Row" and 1. False, with both outputs untouched, when the
+// step does not end in a plain decimal index.
+bool splitIndex(const std::string& step, std::string& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The siblings that one step can mean: all those with exactly that name or, when there are none
+// and the step carries an index, the one that the index picks.
+std::vector<GameObject*> matchStep(const std::vector<GameObject*>& siblings, const std::string& step) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings)
+        if (o->name() == step) out.push_back(o);
+    std::string name;
+    size_t index = 0;
+    if (!out.empty() || !splitIndex(step, name, index)) return out;
+    for (GameObject* o : siblings)
+        if (o->name() == name && index-- == 0) {
+            out.push_back(o);
+            break;
+        }
+    return out;
+}
+
+// Follows a path without its leading slash down from `siblings`, reading indices at every level.
+// Recurses once per step of the path, however deep the tree is.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, const std::string& path) {
+    size_t slash = path.find('/');
+    for (GameObject* o : matchStep(siblings, path.substr(0, slash))) {
+        if (slash == std::string::npos) return o;
+        if (GameObject* found = findIndexed(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* Scene::find(const std::string& path) const {
     if (path.empty() || path[0] != '/') return nullptr;
     std::string rest = path.substr(1);
@@ -56,7 +109,10 @@
         if (slash == std::string::npos) return r;
         if (GameObject* o = r->findChild(rest.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Indices are read only when the path finds nothing as written, so an object really named
+    // "Row[1]" is still reached by that name.
+    if (rest.find('[') == std::string::npos) return nullptr;
+    return findIndexed(m_roots, rest);
 }
 
 Material& Scene::material(const std::string& name) {
